Five of the JUnit file tests only ever run beside the default pretty console. They cover the unchanged console, output printed around the capture, a crash or early exit, a path that cannot be created, and the readings by foreign readers. A fault in the document that appears only when the console is terse, JSON or JUnit would slip past them. Run these five checks beside pretty, terse, JSON and JUnit consoles, keeping every expectation they have today, and let a failure name the format it happened under. The listing check needs to run only once.

The file promises a JUnit document beside the console report, but the five tests concerned start the fixture without choosing a format. `run_hostile(tests, {{variable, file.string()}})` passes just `--test-threads 1 --exact a_plain_failure passes`, so the console is always the default one. The same holds for the crash test, the test of output around the capture, the test of a path that cannot be created, and the test that uses foreign readers.

That matters because the console format is the part of the harness most likely to interact with the second document. A JSON or JUnit console probably treats uncaptured output differently from the pretty one, and it probably formats results through other code. A mistake there could leak into the file, or the file could change what the console shows, and none of these five tests would notice.

Simply adding one more JSON run to each test would repeat the `-Z unstable-options --format` arguments and the `PROCTOR_UNSTABLE` variable in five places. I describe a format once instead, as a `ConsoleFormat` with a name, the arguments that select it and the variables it needs. The four formats then stand in one table, `console_formats`, and `run_hostile_in` joins a format with a test's own arguments and variables.

For running over the table I have two choices: a loop in each test, or a parameterised GoogleTest suite. A loop would push each body one level deeper, and the failure messages would have to carry the format by hand. With `TEST_P` the bodies keep their shape, each format gets a fresh scratch directory from the fixture, and the test name says which format failed. I therefore derive `JunitFileBesideFormat` from `JunitFile`, so `scratch` and `file` stay where they are.

A consequence for anyone selecting tests by name is that the five tests now belong to the suite `Formats/JunitFileBesideFormat`, with the format as a suffix such as `/json`. A filter written as `JunitFile.*` no longer picks them up, while a looser pattern like `*JunitFile*` does. The function names of the tests stay as they are. I also give `ConsoleFormat` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which include addresses that can differ between runs.

Take the first test with the JSON format. Under the present lines the run with `PROCTOR_JUNIT_FILE` gets the five arguments from `--test-threads` to `passes` and nothing else. Under the new lines it gets `-Z unstable-options --format json` in front of those five, with `PROCTOR_UNSTABLE` set to `1` beside the file variable. The pretty entry has an empty selection and no variables, so for it the command line and the environment are exactly the present ones.

The console comparison needs more care. Today both texts go through `e2e::without_run_details`, which replaces thread ids, the lines and columns of failure places, and the run's duration, but is not documented to handle JSON execution times. `without_columns_and_times` does handle them, and it keeps the line numbers of failure places, so the comparison for the pretty format becomes slightly stricter. Both runs come from the same program, so those line numbers have to agree.

JUnit output has one more varying part, the `time` attributes. The new `comparable` helper replaces them after the shared function has done its work, so ` time="0.012"` and ` time="0.034"` both become ` time="T"`. A different test name, outcome or count still makes the comparison fail. Standard error is still compared byte for byte, as now.

The reference document in that test comes from a run with `--format junit` and no file variable. I build it from the same `junit_format` entry that the table holds, which replaces the hand-assembled `junit_arguments`. When the parameter is the JUnit format too, the test makes that run twice. That costs one short process and keeps the test free of a special case.

In the test that prints around the capture, the expectation that the stray lines appear on standard output belongs to the pretty format, as its comment says. I keep that check for pretty and do not guess where the other formats send those bytes. The check that matters for the file, that `stray` does not occur in the document, applies to all four formats. An empty document would also satisfy it, so I add that the suite counts two tests, which is how many the run selects.

The crash test has a similar split. The line `test result: FAILED. 0 passed; 2 failed;` is how the pretty report sums up a run, so I check it only there. The exit status stays a check for every format: the crash's own status for `segfaults` and 101 for `exits_zero`. The document checks after it also run for every format, because the content of the file should not depend on what the console shows.

That test uses one path for both endings in turn, and the reader test does the same for its cases. Today, if the second run wrote nothing, the document read back would be the one left by the first. The names or counts would probably give that away, but the failure would be misleading. Removing the file before each run makes a missing document show up as missing, and `std::filesystem::remove` does nothing harmful when there is no file yet.

The test of the path that cannot be created also holds a check that `--list` succeeds with the same bad path. Repeating that four times with identical arguments would prove nothing new, and I do not want to assume how a listing behaves when it is combined with the JSON or JUnit format. I move it into a test of its own in the plain `JunitFile` suite, with the same path, the same arguments and the same expected status. The main check keeps its demands in all formats: status 101, empty standard output and the message naming `XML_OUTPUT_FILE`.

The cost is mainly run time. The reader test runs each of its cases once per format, and its fixture probably includes a test that sleeps for a second, so that test grows by a few seconds in total. I accept that, since the measured times in the file are exactly what a format that shows no times could spoil. What the suite pins down afterwards is that the choice of console format changes neither the document nor, through the document, the console.

@@ -1,5 +1,6 @@
 // The JUnit document written to the file PROCTOR_JUNIT_FILE or XML_OUTPUT_FILE
-// names, beside the console report: the console is unchanged; the file holds
+// names, beside the console report in any of its formats (pretty, terse, json,
+// junit): the console is unchanged; the file holds
 // the tests the junit format's document holds and more (failure messages,
 // measured times, skipped elements, the suite's start), as readers that are
 // not ours show it; it stays whole when tests print around the capture, crash
@@ -58,12 +59,57 @@
     const std::filesystem::path file = scratch.path() / "report.xml";
 };
 
-TEST_F(JunitFile, ConsoleUnchangedAndFileHoldsWhatTheJunitDocumentHolds) {
+// A console format that the file is written beside: what selects it on the
+// command line, and the variables it needs.
+struct ConsoleFormat {
+    std::string name;
+    std::vector<std::string> selection;
+    e2e::EnvironmentEntries variables;
+
+    // The command line that runs a program with `arguments` in this format.
+    std::vector<std::string> arguments_with(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = selection;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+};
+
+// How GoogleTest shows the format of a test.
+void PrintTo(const ConsoleFormat& format, std::ostream* out) { *out << format.name; }
+
+const ConsoleFormat junit_format = {"junit", {"-Z", "unstable-options", "--format", "junit"}, unstable};
+
+// The pretty format is the default: nothing selects it.
+const std::vector<ConsoleFormat> console_formats = {
+    {"pretty", {}, {}},
+    {"terse", {"--format", "terse"}, {}},
+    {"json", {"-Z", "unstable-options", "--format", "json"}, unstable},
+    junit_format,
+};
+
+// run_hostile with the console in `format`.
+e2e::ProgramRun run_hostile_in(const ConsoleFormat& format, const std::vector<std::string>& arguments,
+                               const e2e::EnvironmentEntries& variables = {}) {
+    return run_hostile(format.arguments_with(arguments), e2e::with(format.variables, variables));
+}
+
+// A console text of any format with what varies from run to run replaced, the
+// times of JUnit elements included.
+std::string comparable(const std::string& out) {
+    static const std::regex junit_time(" time=\"[0-9.]+\"");
+    return std::regex_replace(e2e::without_columns_and_times(out), junit_time, " time=\"T\"");
+}
+
+// The tests whose document must not depend on the console's format.
+class JunitFileBesideFormat : public JunitFile, public ::testing::WithParamInterface<ConsoleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, JunitFileBesideFormat, ::testing::ValuesIn(console_formats),
+                         [](const ::testing::TestParamInfo<ConsoleFormat>& tested) { return tested.param.name; });
+
+TEST_P(JunitFileBesideFormat, ConsoleUnchangedAndFileHoldsWhatTheJunitDocumentHolds) {
     const std::vector<std::string> tests = {"--test-threads", "1", "--exact", "a_plain_failure", "passes"};
-    const e2e::ProgramRun console = run_hostile(tests);
-    std::vector<std::string> junit_arguments = {"-Z", "unstable-options", "--format", "junit"};
-    junit_arguments.insert(junit_arguments.end(), tests.begin(), tests.end());
-    const e2e::ProgramRun junit = run_hostile(junit_arguments, unstable);
+    const e2e::ProgramRun console = run_hostile_in(GetParam(), tests);
+    const e2e::ProgramRun junit = run_hostile_in(junit_format, tests);
     ASSERT_EQ(junit.status, intake::ExitStatus::exited(101));
 
     for (const std::string variable : {"PROCTOR_JUNIT_FILE", "XML_OUTPUT_FILE"}) {
@@ -71,9 +117,9 @@
             std::ofstream old(file);
             old << "what an earlier run left, longer than nothing";
         }
-        const e2e::ProgramRun run = run_hostile(tests, {{variable, file.string()}});
+        const e2e::ProgramRun run = run_hostile_in(GetParam(), tests, {{variable, file.string()}});
         EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << variable;
-        EXPECT_EQ(e2e::without_run_details(run.out), e2e::without_run_details(console.out)) << variable;
+        EXPECT_EQ(comparable(run.out), comparable(console.out)) << variable;
         EXPECT_EQ(run.err, console.err) << variable;
         const std::string document = e2e::file_bytes(file);
         EXPECT_EQ(junit_rejected(document), std::nullopt) << document;
@@ -105,21 +151,28 @@
 }
 
 // printf, write(1, ...), a child process and a thread write around the
-// capture: with the pretty format that stays on the console, never in the file.
-TEST_F(JunitFile, OutputAroundTheCaptureStaysOutOfTheFile) {
+// capture: with the pretty format that stays on the console, and with no
+// format does it get into the file.
+TEST_P(JunitFileBesideFormat, OutputAroundTheCaptureStaysOutOfTheFile) {
     const e2e::ProgramRun run =
-        run_hostile({"--test-threads", "1", "--exact", "passes", "prints_around_capture"}, {{"XML_OUTPUT_FILE", file.string()}});
+        run_hostile_in(GetParam(), {"--test-threads", "1", "--exact", "passes", "prints_around_capture"},
+                       {{"XML_OUTPUT_FILE", file.string()}});
     EXPECT_EQ(run.status, intake::ExitStatus::exited(0)) << run.combined();
-    EXPECT_NE(run.out.find("stray printf\nstray write\nstray child"), std::string::npos) << run.out;
+    if (GetParam().name == "pretty") {
+        EXPECT_NE(run.out.find("stray printf\nstray write\nstray child"), std::string::npos) << run.out;
+    }
     const std::string document = e2e::file_bytes(file);
     EXPECT_EQ(junit_rejected(document), std::nullopt) << document;
+    // Both tests are there, so that the absence below says something.
+    EXPECT_EQ(suite_count(document, "tests"), "2") << document;
     EXPECT_EQ(document.find("stray"), std::string::npos) << document;
 }
 
 // A crash or a premature exit during a console run still leaves a whole
 // document: the test that ended the process failed with what ended it and
-// its output, and the suite's standard error says what ended the run.
-TEST_F(JunitFile, CrashAndPrematureExitLeaveACompleteDocument) {
+// its output, and the suite's standard error says what ended the run,
+// whatever format the console has.
+TEST_P(JunitFileBesideFormat, CrashAndPrematureExitLeaveACompleteDocument) {
     struct Ending {
         std::string test;
         std::string type;
@@ -134,14 +187,18 @@
          "printed before exit", "the process was ended early during the run: exit() was called (premature exit)"},
     };
     for (const Ending& ending : endings) {
-        const e2e::ProgramRun run = run_hostile({"--test-threads", "1", "--exact", "a_plain_failure", ending.test},
-                                                {{"PROCTOR_JUNIT_FILE", file.string()}});
+        std::filesystem::remove(file);  // what the ending before left
+        const e2e::ProgramRun run =
+            run_hostile_in(GetParam(), {"--test-threads", "1", "--exact", "a_plain_failure", ending.test},
+                           {{"PROCTOR_JUNIT_FILE", file.string()}});
         if (ending.type == "crash") {
             expect_crash_status(run.status, segfault);
         } else {
             EXPECT_EQ(run.status, intake::ExitStatus::exited(101)) << run.combined();
         }
-        EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 2 failed;"), std::string::npos) << run.out;
+        if (GetParam().name == "pretty") {
+            EXPECT_NE(run.out.find("test result: FAILED. 0 passed; 2 failed;"), std::string::npos) << run.out;
+        }
         const std::string document = e2e::file_bytes(file);
         EXPECT_EQ(junit_rejected(document), std::nullopt) << document;
         EXPECT_EQ(testcases_of(document), (std::vector<std::string>{"a_plain_failure failure assert",
@@ -159,16 +216,19 @@
     }
 }
 
-TEST_F(JunitFile, PathThatCannotBeCreatedStopsBeforeAnythingRuns) {
+TEST_P(JunitFileBesideFormat, PathThatCannotBeCreatedStopsBeforeAnythingRuns) {
     const std::string missing = (scratch.path() / "no_such_directory" / "report.xml").string();
-    const e2e::ProgramRun run = run_hostile({"--exact", "passes"}, {{"XML_OUTPUT_FILE", missing}});
+    const e2e::ProgramRun run = run_hostile_in(GetParam(), {"--exact", "passes"}, {{"XML_OUTPUT_FILE", missing}});
     EXPECT_EQ(run.status, intake::ExitStatus::exited(101));
     EXPECT_EQ(run.out, "");
     const std::string expected_start = "\nthread 'main' (ID) panicked at harness/run/open_junit_file.cpp:L:C:\n"
                                        "XML_OUTPUT_FILE is `" + missing + "`, which cannot be created: ";
     EXPECT_EQ(e2e::without_run_details(run.err).rfind(expected_start, 0), 0u) << run.err;
-
-    // A listing writes no document and leaves the variable alone.
+}
+
+// A listing writes no document and leaves the variable alone.
+TEST_F(JunitFile, ListingLeavesTheVariableAlone) {
+    const std::string missing = (scratch.path() / "no_such_directory" / "report.xml").string();
     const e2e::ProgramRun listing = run_hostile({"--list"}, {{"XML_OUTPUT_FILE", missing}});
     EXPECT_EQ(listing.status, intake::ExitStatus::exited(0)) << listing.combined();
 }
@@ -215,10 +275,12 @@
          "  failure type=crash message=\"the test crashed the process: " + segfault.what + "\"\n"},
 };
 
-TEST_F(JunitFile, ReadersThatAreNotOursShowCountsMessagesReasonsAndTimes) {
+TEST_P(JunitFileBesideFormat, ReadersThatAreNotOursShowCountsMessagesReasonsAndTimes) {
     for (const ReaderCase& c : reader_cases) {
+        std::filesystem::remove(file);  // what the case before left
         const e2e::ProgramRun run =
-            e2e::run_with_variables(JUNIT_FILE_FIXTURE_PATH, c.arguments, {{"PROCTOR_JUNIT_FILE", file.string()}});
+            e2e::run_with_variables(JUNIT_FILE_FIXTURE_PATH, GetParam().arguments_with(c.arguments),
+                                    e2e::with(GetParam().variables, {{"PROCTOR_JUNIT_FILE", file.string()}}));
         EXPECT_FALSE(run.status.success()) << c.name << "\n" << run.combined();
         const std::string document = e2e::file_bytes(file);
         EXPECT_EQ(junit_rejected(document), std::nullopt) << c.name << "\n" << document;
